When someone asks for a molecule by the shortened ID that search reports, and several stored IDs share that form, standard error only says the ID was not found. That is misleading, because the molecules are in the table. After the not-found line, lookups that report missing IDs should also say that the form is shared and name some of the full IDs, so the user knows what to ask for.

`readRowsOf` resolves each requested ID through `resolveId` and, unless `quiet` is set, prints "Molecule id '...' not found in molecule data table" for each `UINT64_MAX`. However, `resolveId` gives `UINT64_MAX` in two different situations: no row matches, or the text is a reported form that several stored IDs share. The message treats both as absence. In the second case the user has copied an ID from a search result and is told that it does not exist, with no hint that a longer ID would work.

The information is already in memory. Once `resolveId` has failed for a layout with reported forms, `_reportedIdToIndexMap` should describe that layout, and a form that it lists but does not resolve is a shared one. I check `layout.reportedIdBytes()` first, because with a layout that has no reported forms the map could still hold entries from an earlier layout. The map does not say which IDs collide, so I collect them from `_molIdToIndexMap` with `layout.reportedForms`. Scanning for each failed ID would be slow on a large table, so I gather the shared forms first and make one pass for all of them. With no shared form, or with `quiet` set, that pass does not run.

I keep the not-found line as it is and print the explanation as an additional line, so anything that looks for the existing text still finds it. Changing what `resolveId` returns would be the alternative, but it is also called directly from the store code, and its contract has a single value for both cases. The returned positions do not change either: a shared form still gives `UINT64_MAX`, since choosing one of the molecules would be a guess.

Suppose the layout reports both 'ABC-1' and 'ABC-2' as 'ABC', and no stored ID is exactly 'ABC'. Today a request for 'ABC' prints just the not-found line. With the change it is followed by "'ABC' is the reported form of 2 stored IDs: 'ABC-1', 'ABC-2'". A request for 'XYZ', which matches nothing, prints the not-found line alone, both now and afterwards. If five IDs share a form, the line names the first three in sorted order and ends with " and 2 more", which keeps it short however many there are.

A few details need care. One ID may yield the same form twice, so duplicates are dropped before counting. The hash map has no fixed order, hence the sorting. A form requested twice is explained once, while its not-found line still appears for each request. Stored IDs may contain bytes that are not UTF-8, so the new line goes through `utils::toValidUtf8`. The named IDs can probably include those of deleted molecules, which is why the text says "stored IDs". A test should pin down the two-ID case, the shortened list, an unknown ID without the extra line, and silence under `quiet`.

@@ -10,6 +10,19 @@
 // Stops at 64 bytes, so an ID that fills its whole field without a terminator is still read within
 // bounds.
 std::string idText(const char* id) { return std::string(id, strnlen(id, 64)); }
+
+// The message for a reported form that several stored IDs share. It names the first three in sorted
+// order and counts the rest, so that the line stays short however many there are.
+std::string sharedFormText(const std::string& form, std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    // An ID that gives the same form twice is listed twice.
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const size_t named = std::min<size_t>(3, ids.size());
+    std::string text = "'" + form + "' is the reported form of " + std::to_string(ids.size()) + " stored IDs: ";
+    for (size_t i = 0; i < named; ++i) text += (i > 0 ? ", '" : "'") + ids[i] + "'";
+    if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+    return utils::toValidUtf8(text);
+}
 
 // H5T_C_S1 is a predefined type that cannot be resized, so a copy is taken. Its strings end in a
 // null byte counted in size: a 64-byte type has room for 63 characters.
@@ -245,14 +258,34 @@
 }
 
 // rows needs room for ids.size() entries, and those of unresolved IDs are not written. quiet
-// silences the message for them but not the exception for a row that holds the wrong ID.
+// silences the messages for them but not the exception for a row that holds the wrong ID.
 std::vector<uint64_t> MolDataTable::readRowsOf(const std::vector<std::string>& ids, const RecordLayout& layout,
                                                TMolData* rows, bool quiet) {
     std::vector<uint64_t> index(ids.size(), UINT64_MAX);
+    std::unordered_map<std::string, std::vector<std::string>> shared;
     for (size_t i = 0; i < ids.size(); ++i) {
         index[i] = resolveId(ids[i], layout);
-        if (index[i] == UINT64_MAX && !quiet) {
-            utils::message(utils::Stream::err, "Molecule id '" + ids[i] + "' not found in molecule data table");
+        if (index[i] != UINT64_MAX || quiet) continue;
+        utils::message(utils::Stream::err, "Molecule id '" + ids[i] + "' not found in molecule data table");
+        // A form that is listed but not resolved belongs to several rows. Without reported forms in
+        // this layout, the map may still be that of another one.
+        if (layout.reportedIdBytes() != 0 && _reportedIdToIndexMap.count(ids[i]) > 0) {
+            shared.emplace(ids[i], std::vector<std::string>());
+        }
+    }
+    if (!shared.empty()) {
+        // One pass over the stored IDs serves all the shared forms.
+        for (const auto& entry : _molIdToIndexMap) {
+            for (const std::string& form : layout.reportedForms(entry.first)) {
+                auto it = shared.find(form);
+                if (it != shared.end()) it->second.push_back(entry.first);
+            }
+        }
+        for (const std::string& id : ids) {
+            auto it = shared.find(id);
+            if (it == shared.end()) continue;
+            utils::message(utils::Stream::err, sharedFormText(id, it->second));
+            shared.erase(it);  // a form asked for twice is explained once
         }
     }
     _transferRows(index, rows, ids.size(), false);
